The mouse wheel should adjust the spline editor's line width. Today SDL's wheel notches are handled as ordinary mouse button presses and releases, so turning the wheel looks like a click, and turning it during a drag clears buttonPressed while the real button is still down. Wanted: a notch up or down steps lineWidth as Page Up and Page Down do, and leaves the button flags and the listed button events alone. The width is also slow to change one pixel at a time, so while shiftPressed is set, the wheel and both keys should step by 8 pixels, stopping at the existing limits.

SDL's event interface here has no separate wheel event. Each notch arrives as an SDL_MOUSEBUTTONDOWN followed by an SDL_MOUSEBUTTONUP, with the button number set to SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The present branches test only event.type and never look at event.button.button, so a notch goes through exactly the same path as a click.

That does harm beyond the missing feature. The release branch sets buttonPressed to 0 and buttonReleased to 1, then lists a release. If the user is dragging with the left button and nudges the wheel, buttonPressed drops to 0 although the left button is still held, and a tool that takes its stroke ends from the listed events gets an end nobody made. The wheel's press also goes through debounce with buttonWait, so an accepted notch can cause a real click shortly after it to be rejected.

The wheel therefore has to be recognised before the button branches act. I want a small helper that takes the event and returns 1 for a notch up, -1 for a notch down and 0 for everything else. It has to check the event type first, because event.button is only meaningful for the two mouse button types, and reading it for a key event would interpret unrelated bytes as a button number. The loop can then step the width when the result is nonzero, and require zero in both button conditions.

Both halves of the notch need the exclusion, but only the press should step. If the release stepped too, one notch would count twice, and if the release were left to the button branch, it would still end a drag. I don't want to debounce notches either: a quick turn produces several notches close together and each one is intended. Page Up and Page Down are not debounced today, so the wheel matches them in this respect.

The pointer position is a separate matter. The lines just before the button branches take mouseX and mouseY from event.button for button events, and that stays right for a notch, since it carries the position at which it happened. I leave that alone, so a notch still updates the position but touches no button state.

For the width itself, lineWidth starts at 3 and the keys change it by 1 per press, between LINE_WIDTH_MIN, which is 1, and LINE_WIDTH_MAX, which is 64. Getting from the start to the top takes 61 presses, and a wheel with the same step would need 61 notches. A larger step is worthwhile, but one pixel has to remain the default because thin lines need fine control. Shift as the modifier covers this without any new state, because the poll already maintains shiftPressed. Stepping by 8 takes 8 notches from 3 to 64.

I prefer shiftPressed to SDL's current modifier state because the flag is updated as the events are drained, so a Shift press and a notch in the same poll are seen in their order. The cost is that the flag is debounced: a Shift pressed again very soon after the last accepted press may not set it, and the step is then 1. That is how Shift already behaves for any other reader of the flag, so I accept it rather than track Shift a second time.

With a step of 8, the existing comparisons are no longer enough. At 60, the test lineWidth < LINE_WIDTH_MAX passes, and adding 8 would give 68. At 5, subtracting 8 from the unsigned width would wrap to a huge value. Keeping those outer tests and then comparing the remaining room with the step solves both: from 60 the room is 4, so the result is 64, and from 5 the room is 4, so the result is 1. Keeping the outer tests also means that a width set from outside beyond the range behaves as it does now for a plain key press. Sharing one function between the keys and the wheel keeps the limits in one place.

Some concrete cases. With lineWidth at 3 and no Shift, a notch up leaves 3 today and sets buttonReleased; afterwards it gives 4 and buttonReleased stays 0. During a left drag, the same notch takes buttonPressed from 1 to 0 today, and afterwards it stays 1. With shiftPressed set, Page Up from 3 gives 4 today and 11 afterwards. Without Shift, Page Up from 3 still gives 4, and Page Down at 1 still stays at 1.

A test should push a press and release pair for each wheel button and check for exactly one step, with mouseButtonEventCount at 0 and both button flags unchanged. It should repeat this with a left press already accepted, and check that the drag survives. The Shift cases should cover 60 going up and 5 going down, for the keys as well as the wheel. The frame loop only uses the quit answer from isUserExit, and a notch does not affect that.

@@ -2,6 +2,8 @@
 // request; the flags, the two editor settings and the mouse position serve the spline editor.
 // Keys that do something act on their press only: a key held longer than its debounce time must not
 // act a second time when it is let go (one undo, one save, one width step per press).
+// A notch of the mouse wheel steps the line width as Page Up and Page Down do. It does not count as
+// a mouse button: it never starts, ends or delays a stroke.
 // Depends on SDL's event queue, the show time the frame loop hands in (debounce) and the window
 // height (mouse y).
 #include "core/inputSdl.h"
@@ -16,6 +18,9 @@
 static const float KEY_DEBOUNCE = 0.2f;
 static const signed char LINE_REDRAW_START = 4;
 static const uint32_t LINE_WIDTH_START = 3;
+// Pixels one key press or wheel notch changes the line width by: fine, and coarse with Shift held.
+static const uint32_t LINE_WIDTH_STEP = 1;
+static const uint32_t LINE_WIDTH_STEP_SHIFT = 8;
 
 int mouseX = 0;
 int mouseY = 0;
@@ -84,6 +89,34 @@
         lineRedraw = values[key - SDLK_1];
 }
 
+// SDL reports each notch of the mouse wheel as a press and a release of a button of its own: 1 for
+// either event of a notch up, -1 for either event of a notch down, 0 for any other event.
+static int wheelDirection(const SDL_Event& e) {
+    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP)
+        return 0;
+    switch (e.button.button) {
+    case SDL_BUTTON_WHEELUP:
+        return 1;
+    case SDL_BUTTON_WHEELDOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Makes the line one step wider or narrower, a coarse step while Shift is held. A step that would
+// leave the range ends on its limit: below 1 the unsigned width would wrap to a line wider than any
+// window.
+static void stepLineWidth(bool wider) {
+    uint32_t step = shiftPressed ? LINE_WIDTH_STEP_SHIFT : LINE_WIDTH_STEP;
+    if (wider) {
+        if (lineWidth < LINE_WIDTH_MAX)
+            lineWidth = LINE_WIDTH_MAX - lineWidth > step ? lineWidth + step : LINE_WIDTH_MAX;
+    } else if (lineWidth > LINE_WIDTH_MIN) {
+        lineWidth = lineWidth - LINE_WIDTH_MIN > step ? lineWidth - step : LINE_WIDTH_MIN;
+    }
+}
+
 int isUserExit(void) {
     if (exitPending)
         return 1;
@@ -113,10 +146,15 @@
             mouseX = event.button.x;
             mouseY = getWindowHeight() - event.button.y;
         }
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // A wheel notch steps on its press alone, and neither of its events reaches the button
+        // flags, their debounce or the list: a drag goes on while the wheel turns.
+        int wheel = wheelDirection(event);
+        if (wheel != 0 && event.type == SDL_MOUSEBUTTONDOWN)
+            stepLineWidth(wheel > 0);
+        if (wheel == 0 && event.type == SDL_MOUSEBUTTONDOWN) {
             if (debounce(&buttonPressed, &buttonWait, now, BUTTON_DEBOUNCE))
                 listMouseButton(1, event.button.x, event.button.y);
-        } else if (event.type == SDL_MOUSEBUTTONUP) {
+        } else if (wheel == 0 && event.type == SDL_MOUSEBUTTONUP) {
             buttonPressed = 0;
             buttonReleased = 1;
             listMouseButton(0, event.button.x, event.button.y);
@@ -147,13 +185,10 @@
             debounce(&deletePressed, &deleteWait, now, KEY_DEBOUNCE);
             break;
         case SDLK_PAGEUP:
-            if (lineWidth < LINE_WIDTH_MAX)
-                lineWidth++;
+            stepLineWidth(true);
             break;
         case SDLK_PAGEDOWN:
-            // Held at 1: below it the unsigned width would wrap to a line wider than any window.
-            if (lineWidth > LINE_WIDTH_MIN)
-                lineWidth--;
+            stepLineWidth(false);
             break;
         case SDLK_F1:
             debounce(&f1Pressed, &f1Wait, now, KEY_DEBOUNCE);
